A protected save that fails does not always leave a usable report. When the error stacks cannot be written out, the save discards their entries. When an exception cuts the save off, the errors it has already recorded are not reported. When the mailbox is not registered, the report is made with the registry lock held, so other mailbox lookups wait for the log or for a message box. That exit and the one for a path without a separator also trace result 0. Please make these failures reach a log, report them without the registry lock, and trace a failure code.

The weak point is how this save reports its own failures. `report_errors` calls `ZMSTACK_Out(3, &text)`, ignores the result, and then calls `ZMSTACK_Clear(3)`. The contract in `zcom_base.h` says that a failed `ZMSTACK_Out` empties neither stack, and that stack 1 without an event-log hook gives 0xE0640001. The entries therefore survive the failed call, and the unconditional clear is what destroys them. If `text` is null as well, the function returns without writing a line anywhere.

The mailbox lookup has a different fault. The comment above `report_errors` promises that no lock is held while the box waits for the person, but the `!gle_valid(pos)` branch calls it inside the scope of the `registry` lock. `push_step` writes to stack 1 only, so a box appears there only if stack 2 already holds something. That is possible when the save runs on a calling thread that has earlier entries. Even without a box, the event log is written under `g_cs_glelist`, and every registry lookup needs that lock. A slow log would therefore hold up unrelated mailboxes.

The third case is an exception. `run_counted` runs the save under `gw::RunGuarded`, which writes a dump and the line "Exception in OnSaveToFolder". Anything the save pushed before the throw stays on the thread's stacks. On a detached thread those entries probably vanish with the thread, and on a calling thread they would wait to be mixed into a later report. They are often the best hint about which step went wrong.

For the first fault I keep the single `ZMSTACK_Out` call and check its result with `ZV_FAILED`. On failure I read the entries with `ZMSTACK_Read` and write them to the debug log before the clear. If `text` was built, stack 2 already reaches the debug log through the existing `jlvl(1, "%s", text)`, so only stack 1 needs saving. If `text` is null, I save both stacks. Leaving the entries on the stack is no alternative, because a save thread has no later moment to retry. If an unwritten-log keeper has already taken the entries, the stacks are empty by contract, so the new loops print nothing and no line is doubled.

For the lookup, I compute `gle_valid(pos)` while the lock is held, because it examines the entry's folder path, and store the answer in a `bool`. The failure branch moves below the scope. Using `pos` after the release is safe, since registry entries are never removed while the program runs. That branch and the one for a missing separator also set `rc` to `ZE_STEP_FAILED`. Today both push that code and still leave `rc` at 0, so the exit trace looks like a success.

For the exception I considered a catch and rethrow inside the lambda, but a message box could then delay the crash dump until someone answers it. A `finished` flag, set after `OnSaveToFolder_` returns, lets `RunGuarded` write its dump first. By then unwinding has released the scoped locks, so the report keeps its promise about locks. It also runs before `--gw::g_session_users`, so shutdown still waits for it. A save that returns normally sets the flag and is not reported a second time.

Take a record whose folder is `/store/user@example.org/Work`, with no registered entry and no event-log hook. At present one 0xE0640002 entry is pushed under the registry lock, `ZMSTACK_Out` returns 0xE0640001, the clear drops the entry, and the trace gets 0. With the new lines the lock is released first, the debug log receives a line starting `[0xE0640002]`, and the trace gets 0xE0640002. With a working hook, the entry goes to the event log as before and no extra debug line appears.

A test should pin down the unregistered folder by having the event-log hook start a second thread that calls `try_lock` on `g_cs_glelist`. It has to be another thread, because the mutex is recursive. Another case should remove the hook and look for the pushed entry in the debug log. For the exception, a test needs a way to make the protection step throw after it pushes an entry, and then checks that the hook receives the entry and that `g_session_users` returns to its earlier value.

@@ -29,11 +29,25 @@
   ZMSTACK_Write(1, ZE_STEP_FAILED, ZE_STEP_FAILED, step, kFunction);
 }
 
-// Stack 1 to the event log; the text of stack 2, when there is one, in a message box. No
-// lock is held while the box waits for the person.
+// The entries of the chosen stacks to the debug log, when ZMSTACK_Out could not pass them on.
+void keep_in_debug_log(int stacks) {
+  int32_t log_count = 0;
+  int32_t user_count = 0;
+  ErrorEntry *log_entries = nullptr;
+  ErrorEntry *user_entries = nullptr;
+  ZMSTACK_Read(stacks, &log_count, &log_entries, &user_count, &user_entries);
+  for (int32_t i = 0; i < log_count; ++i)
+    jlvl(1, "[0x%08X] %s", log_entries[i].code, log_entries[i].text);
+  for (int32_t i = 0; i < user_count; ++i)
+    jlvl(1, "[0x%08X] %s", user_entries[i].code, user_entries[i].text);
+}
+
+// Stack 1 to the event log, or to the debug log when that fails; the text of stack 2, when
+// there is one, in a message box. The caller holds no lock: the box waits for the person.
 void report_errors() {
   char *text = nullptr;
-  ZMSTACK_Out(3, &text);
+  // A failed call leaves the entries on the stacks; a text that was built is logged below.
+  if (ZV_FAILED(ZMSTACK_Out(3, &text))) keep_in_debug_log(text == nullptr ? 3 : 1);
   ZMSTACK_Clear(3);
   if (text == nullptr) return;
   jlvl(1, "%s", text);
@@ -69,21 +83,25 @@
   const size_t slash = own->fname().find_last_of("\\/");
   if (slash == std::string::npos) {
     trace.set_line(__LINE__);
+    rc = ZE_STEP_FAILED;
     push_step("pim->fname.find_last_of");
     report_errors();
     return;
   }
   const std::string folder = own->fname().substr(0, slash);
   gle::position pos;
+  bool registered = false;
   {
     cs_lock registry(&gw::g_cs_glelist);
     pos = gle::find(folder);
-    if (!gle_valid(pos)) {
-      trace.set_line(__LINE__);
-      push_step("mbox_found");
-      report_errors();
-      return;  // the files stay on disk as APPEND left them
-    }
+    registered = gle_valid(pos);
+  }
+  if (!registered) {  // reported with the registry lock released
+    trace.set_line(__LINE__);
+    rc = ZE_STEP_FAILED;
+    push_step("mbox_found");
+    report_errors();
+    return;  // the files stay on disk as APPEND left them
   }
 
   if (!still_stored(*pos, *own)) {
@@ -115,7 +133,13 @@
 
 // The thread body of a save already counted among the session's users.
 void run_counted(imapmes *record) {
-  gw::RunGuarded("OnSaveToFolder", [record] { OnSaveToFolder_(record); });
+  bool finished = false;
+  gw::RunGuarded("OnSaveToFolder", [record, &finished] {
+    OnSaveToFolder_(record);
+    finished = true;
+  });
+  // A save cut off by an exception has not reported what it pushed before.
+  if (!finished) report_errors();
   --gw::g_session_users;
 }
 
